The section benchmarks report the cost of entering the section and of stepping it only as an average share of the 16.7 ms frame. A player notices the single frame that overruns, and an average hides it: a run with a few long frames can look comfortably within budget. Both benchmarks should also report how long the slow end of their frames takes, how long the very worst one takes, and what proportion of frames misses the 60 steps per second budget. The existing `frame_share` figure must keep its name and meaning so results stay comparable.

Both benchmarks time each frame with `NowMs()` before and after `Shell_RunFrames(1)` and add the difference to a running `total`. `Report` then divides that total by `state.iterations()` and by `kFrameMs` and stores the result as `frame_share`. Once a frame's time has gone into the sum, nothing about that individual frame survives, so the only possible output is a mean.

That is a poor fit for the question the share is meant to answer. A frame budget is a limit on each frame, not on the average of many. Entering the section is a single heavy frame each time, and a step of a section with 500 goombas probably varies from frame to frame, as alarms and activation do not necessarily fall evenly. A mean below 1 does not show that the game holds 60 steps per second.

Take the entry benchmark with its 20 iterations, and suppose 19 frames take 10 ms and one takes 40 ms. The total is 230 ms, the mean is 11.5 ms, and the present code reports a `frame_share` of 0.69. That looks like a section that always fits, although one entry in twenty takes more than twice the budget.

The sum therefore has to give way to the individual times. I will keep one `double` per frame in a small `FrameTimes` struct and derive every figure in `Report`. Tracking a running maximum and a counter of late frames would be cheaper and would need no list, but it cannot give a percentile. The percentile matters because the maximum alone is easily set by one interruption from the operating system, which says little about the game.

Besides the mean, I will report three counters. `p95_share` is the frame time that 95 of 100 frames stay within, `worst_share` is the longest frame, and both are shares of the 16.7 ms frame like `frame_share`. `late_fraction` is the proportion of frames longer than `kFrameMs`. I prefer a proportion to a count there, because the step benchmark sets no iteration count of its own, so counts from two runs would not be comparable.

For the percentile I use the nearest rank, which always names a frame that really ran instead of interpolating between two. In a sorted list of n times its index is `(n * 95 - 1) / 100` in integer arithmetic. For 20 frames that is 18, the second longest, and for a single frame it is 0. Integer arithmetic also avoids any doubt about how a product with 0.95 rounds.

With the 20 entries above, the new counters give a `p95_share` of 0.6, a `worst_share` of 2.4 and a `late_fraction` of 0.05, next to the unchanged 0.69. If two of the 20 frames take 40 ms, the mean share only rises to 0.78, while `p95_share` jumps to 2.4 and `late_fraction` becomes 0.1. The first result reads as one outlier and the second as a recurring problem, a difference that the mean alone hardly shows.

Collecting the times must not disturb what is measured. The list reserves room for `state.max_iterations` entries before the loop starts, so it does not reallocate in the middle of a run, and what remains per iteration is storing one number. The sort happens in `Report`, after the loop. The frame itself I will time with `FrameMs()` from the shared benchmark header, which runs one frame and returns its `steady_clock` time in milliseconds. That is the same measurement both loops spell out by hand, so `NowMs` and the `<chrono>` include are no longer needed here. In the entry benchmark the call to `room_restart` stays outside the frame's own time, as it is now.

The list can be empty. The step benchmark calls `SkipWithError` before its loop when there is no level manager, and the library then runs no iterations. The present `Report` simply works with a total of 0 in that case, but indexing an empty list would be undefined behaviour. `Report` will return early and set none of the four counters, which is reasonable because a run without frames has no frame times to describe.

Two details keep the existing figure stable. I add up the times before sorting, so the additions happen in the order in which the frames ran, as they do today, and the mean is formed by the same divisions. The late frames are found with `upper_bound` on `kFrameMs`, so a frame that takes exactly the budget counts as on time. The `tiles` and `active` counters are not touched, and the comment at the top, which promises a single share, has to describe the new set of figures.

There is no assertion to add, since these are benchmarks and their times depend on the machine. A check on a run's output can still rely on some relations: `p95_share` and `frame_share` never exceed `worst_share`, apart from rounding in the mean, and `late_fraction` is above 0 exactly when `worst_share` is above 1, again up to rounding. Someone reading the entry result should also keep in mind that with 20 iterations the percentile rests on a single frame, the second longest, so it is coarser there than in a longer step run.

@@ -1,9 +1,11 @@
 // A played section of 250 x 32 cells full of tiles (front and back) with 500 goombas: entering it
-// (the room change with the level manager's Room Start) and one game step of it, each also given as
-// a share of the 16.7 ms frame at 60 steps per second.
+// (the room change with the level manager's Room Start) and one game step of it. Each is also given in
+// shares of the 16.7 ms frame at 60 steps per second: the mean, the time that 95 of 100 frames stay
+// within and the worst, with the fraction of the frames that took longer than that.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
+#include <algorithm>
+#include <vector>
 
 #include "GameIds.h"
 #include "bench/game/BenchGame.h"
@@ -54,27 +56,42 @@
   return section;
 }
 
-double NowMs() {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
+// The frames a benchmark measures: the time of each, in milliseconds, in the order they ran.
+struct FrameTimes {
+  std::vector<double> ms;
+  // Room for every iteration is made ahead of the loop, so that the list does not grow while measuring.
+  explicit FrameTimes(const benchmark::State& state) { ms.reserve(size_t(state.max_iterations)); }
+  void RunFrame() { ms.push_back(FrameMs()); }
+};
 
-void Report(benchmark::State& state, double totalMs) {
-  state.counters["frame_share"] = totalMs / double(state.iterations()) / kFrameMs;
+// The counters of the frames' times. As shares of the frame at 60 steps per second: frame_share, their
+// mean; p95_share, the time that 95 of 100 of them stay within (by nearest rank, so always the time of
+// a frame that ran); worst_share, the longest. And late_fraction: the part of the frames that took
+// longer than the frame at 60 steps per second.
+void Report(benchmark::State& state, std::vector<double> ms) {
+  if (ms.empty()) return;  // skipped before its first frame
+  double count = double(ms.size());
+  double total = 0;
+  for (double frame : ms) total += frame;
+  std::sort(ms.begin(), ms.end());
+  auto firstLate = std::upper_bound(ms.begin(), ms.end(), kFrameMs);
+  state.counters["frame_share"] = total / count / kFrameMs;
+  state.counters["p95_share"] = ms[(ms.size() * 95 - 1) / 100] / kFrameMs;
+  state.counters["worst_share"] = ms.back() / kFrameMs;
+  state.counters["late_fraction"] = double(ms.end() - firstLate) / count;
 }
 
 // One frame that ends in a restart of the section: the frame's step, the room change and the
 // level manager's Room Start building the whole section again.
 void BM_SectionEnter(benchmark::State& state) {
   Play();
-  double total = 0;
+  FrameTimes frames(state);
   for (auto _ : state) {
     Builtin("room_restart", {});
-    double start = NowMs();
-    Shell_RunFrames(1);
-    total += NowMs() - start;
+    frames.RunFrame();
   }
   if (Instances(obj_goomba).size() + Instances(obj_levelmanager).size() == 0) state.SkipWithError("not built");
-  Report(state, total);
+  Report(state, frames.ms);
   state.counters["tiles"] = 2 * 250 * 32;
 }
 BENCHMARK(BM_SectionEnter)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
@@ -86,13 +103,9 @@
   Shell_RunFrames(40);
   Section::StopLogoTimers();
   if (Instances(obj_levelmanager).empty()) state.SkipWithError("no section");
-  double total = 0;
-  for (auto _ : state) {
-    double start = NowMs();
-    Shell_RunFrames(1);
-    total += NowMs() - start;
-  }
-  Report(state, total);
+  FrameTimes frames(state);
+  for (auto _ : state) frames.RunFrame();
+  Report(state, frames.ms);
   state.counters["active"] = double(Instances(-3).size());
 }
 BENCHMARK(BM_SectionStep)->Unit(benchmark::kMillisecond)->UseRealTime();
